The mouse tests leave parts of the position contract unchecked. Each one runs with a 640x480 picture, so bounds fixed at that size would pass unnoticed. No test presses a button while the pointer lies outside the picture. After set_mouse_position is given a point outside, only the warped system pointer is checked, not what get_mouse_position returns, and the last check of the click test looks at x alone. Please cover these cases, including both a smaller and a larger picture, and have every position check compare both coordinates. Existing checks must stay as strict as they are.

The contract in mouse.h is short: mouse_init resets the pointer state for a picture of the given size, and get_mouse_position returns the pointer clamped to 0 <= x < width and 0 <= y < height. The tests should hold the module to both halves of that. At present they check the clamping carefully, but for one size, because, as the comment at the top of the test file says, each test first calls mouse_init(640, 480).

That single size is the first weakness. If the clamp used constants for 639 and 479 instead of the size passed in, the present tests would still pass. A smaller picture exposes this from one side: after mouse_init(320, 200), a move to 320,200 has to read 319,199, whereas fixed bounds would give 320,200. A larger picture exposes it from the other side: after mouse_init(800, 600), a move to 700,500 has to read 700,500, whereas fixed bounds would give 639,479.

For the larger picture I also want its own edge, so a move to 800,600 must read 799,599. Without that check, an implementation that stopped clamping for large pictures would pass. Both sizes fit in one small test that calls mouse_init twice, which also shows that a second call replaces the earlier bounds. I prefer this to adding width and height columns to the existing table, since that would mean repeating 640 and 480 in each of its rows to gain three cases.

The second weakness is in the test for set_mouse_position. It places the pointer at 700,-20 and checks that the backend was warped to 639 and 0, but then it ends. The warped position and the position that the program reads back are two separate results, and a program draws its cursor from the second. The clamping rule says that the read must give 639,0 here, so I add that check directly after the two on the warp.

That new check shows why the starting values matter. The test currently declares x and y as 0 before reading. If I reused that pattern for a fresh read after 700,-20, the expected y of 0 would match even if get_mouse_position never wrote y. The table test already avoids this by starting both variables at -7, which lies outside any picture, and it explains why in a comment. The other reads deserve the same protection.

So I put the read into one local function, read_position, which starts from -7,-7, calls get_mouse_position and returns both coordinates as a std::pair<int, int> under the alias position. The comment about the starting value moves there with it. A pair suits this because it already has equality, and GoogleTest prints its members when a comparison fails. A hand-written struct would need its own comparison and printing code for no benefit.

An alternative is a helper that performs the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and the caller's explanatory text would have to be passed in as a parameter. With a function that only returns the value, each EXPECT_EQ stays in its test, the line number points at the case that failed, and messages such as "the next frame follows the pointer again" remain attached with <<.

Comparing pairs loosens nothing. Where the present code has one check for x and one for y, the pair comparison fails whenever either of them would. One place becomes stricter: the click test finishes by calling set_mouse_position(200, 200) and checks x against 200 but leaves y unchecked. If the held y of 60 survived that call, the present test would pass, whereas comparing with position(200, 200) fails.

The third weakness concerns clicks. A taken click makes the position read where the button first went down, until the next present. The existing click test moves the pointer out to 700,10, but only after the right button has gone down at 50,60, so the held point itself is inside the picture. If the held point were stored raw and returned without clamping, nothing in these tests would reveal it, even though the header allows mouse_moved_to to receive points outside the picture.

I therefore add a test that moves to 700,-5, presses the left button, moves on to 300,200 and takes the click. The query must give 1, and the position must read 639,0: x is clamped at the right edge and y at the top. After present_screen the position must read 300,200, which confirms that the clamped hold ends with the frame like any other. This test needs the headless backend because it presents a frame. I do not assert what the position reads between the press and the query, because the header only describes the reading once the click is taken.

The scripted test gets no new case. Its loop still waits for the right click, and its read at 100,200 simply goes through read_position so that it gains the same starting values. I considered scripting a move beyond a small picture, but script coordinates are documented in terms of a 640x480 picture, so such a case would mix the script's convention with the mouse module's clamping. The direct call to mouse_moved_to tests the bounds without that question.

Finally, the comment at the top must change, since it would otherwise claim that each test uses 640x480. It should still say that mouse_init sets the picture and name 640x480 as the usual size, with the exception mentioned. The expected values in the new cases all follow from the clamping rule and the held-click rule in mouse.h, so the mouse module itself needs no change.

@@ -1,14 +1,30 @@
 /*
  * Feeds moves and presses into the mouse state and reads them back through get_mouse_position and
- * the click queries. Each test first calls mouse_init(640, 480), which sets the picture that
- * positions are clamped to. The tests that warp the pointer, run a script or present a frame also
- * install a headless backend.
+ * the click queries. Each test first calls mouse_init, which sets the size of the picture that
+ * positions are clamped to: 640x480, except where a test is about other sizes. The tests that
+ * warp the pointer, run a script or present a frame also install a headless backend.
  */
 #include "platform/mouse.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "headless_fixture.h"
+
+namespace {
+
+// What get_mouse_position gives, x before y.
+using position = std::pair<int, int>;
+
+position read_position() {
+    // Outside the picture, so a call that wrote nothing would fail the checks.
+    int x = -7, y = -7;
+    get_mouse_position(&x, &y);
+    return {x, y};
+}
+
+}  // namespace
 
 TEST(Mouse, PositionIsClampedToThePicture) {
     struct {
@@ -20,12 +36,19 @@
     mouse_init(640, 480);
     for (const auto& c : cases) {
         mouse_moved_to(c.x, c.y);
-        // Outside the picture, so a call that wrote nothing would fail the checks.
-        int x = -7, y = -7;
-        get_mouse_position(&x, &y);
-        EXPECT_EQ(x, c.want_x) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.want_y) << c.x << "," << c.y;
+        EXPECT_EQ(read_position(), position(c.want_x, c.want_y)) << c.x << "," << c.y;
     }
+}
+
+TEST(Mouse, TheBoundsFollowTheSizeGivenToInit) {
+    mouse_init(320, 200);
+    mouse_moved_to(320, 200);
+    EXPECT_EQ(read_position(), position(319, 199));
+    mouse_init(800, 600);
+    mouse_moved_to(700, 500);
+    EXPECT_EQ(read_position(), position(700, 500)) << "inside the larger picture";
+    mouse_moved_to(800, 600);
+    EXPECT_EQ(read_position(), position(799, 599));
 }
 
 TEST(Mouse, PressesCountUntilTheButtonIsQueried) {
@@ -48,13 +71,11 @@
     set_mouse_position(355, 265);
     EXPECT_EQ(h->warped_x(), 355);
     EXPECT_EQ(h->warped_y(), 265);
-    int x = 0, y = 0;
-    get_mouse_position(&x, &y);
-    EXPECT_EQ(x, 355);
-    EXPECT_EQ(y, 265);
+    EXPECT_EQ(read_position(), position(355, 265));
     set_mouse_position(700, -20);
     EXPECT_EQ(h->warped_x(), 639) << "the system pointer cannot leave the picture";
     EXPECT_EQ(h->warped_y(), 0);
+    EXPECT_EQ(read_position(), position(639, 0)) << "nor can the position read back";
 }
 
 TEST(Mouse, ScriptedMovesAndClicksArrive) {
@@ -65,10 +86,7 @@
     while (!take_right_click()) {
         h->wait_for_input();
     }
-    int x = 0, y = 0;
-    get_mouse_position(&x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
+    EXPECT_EQ(read_position(), position(100, 200));
     EXPECT_EQ(take_left_click(), 0);
 }
 
@@ -82,25 +100,29 @@
     // From here the position reads 100,120, the place of the first press, although the pointer is
     // already at 400,300; present_screen ends that.
     EXPECT_EQ(take_left_click(), 1);
-    int x = 0, y = 0;
-    get_mouse_position(&x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 120);
+    EXPECT_EQ(read_position(), position(100, 120));
     present_screen();
-    get_mouse_position(&x, &y);
-    EXPECT_EQ(x, 400) << "the next frame follows the pointer again";
-    EXPECT_EQ(y, 300);
+    EXPECT_EQ(read_position(), position(400, 300)) << "the next frame follows the pointer again";
 
     mouse_moved_to(50, 60);
     mouse_pressed(MOUSE_RIGHT);
     mouse_moved_to(700, 10);
     EXPECT_EQ(take_right_click(), 1);
-    get_mouse_position(&x, &y);
-    EXPECT_EQ(x, 50) << "the right button too";
-    EXPECT_EQ(y, 60);
+    EXPECT_EQ(read_position(), position(50, 60)) << "the right button too";
     // No frame is presented in this half, so only this call can release the position held at
     // 50,60.
     set_mouse_position(200, 200);
-    get_mouse_position(&x, &y);
-    EXPECT_EQ(x, 200) << "placing the pointer ends it at once";
+    EXPECT_EQ(read_position(), position(200, 200)) << "placing the pointer ends it at once";
 }
+
+TEST(Mouse, AClickOutsideThePictureIsTakenAtItsEdge) {
+    installed_headless h;
+    mouse_init(640, 480);
+    mouse_moved_to(700, -5);
+    mouse_pressed(MOUSE_LEFT);
+    mouse_moved_to(300, 200);
+    EXPECT_EQ(take_left_click(), 1);
+    EXPECT_EQ(read_position(), position(639, 0)) << "the held place is clamped too";
+    present_screen();
+    EXPECT_EQ(read_position(), position(300, 200));
+}
